The descriptor-closing test can pass when it should fail: child_status returns 0 if the child is never started or waited for, and also if the wrongly handled descriptor is a multiple of 256. Make these report failure, and cover descriptors with such numbers.

child_status returns 0 to mean that the child found exactly the expected descriptors open, and two paths reach that 0 without it being true. In the parent, status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid(-1, ...) normally has no child to collect and fails, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran counts as a pass.

The second path is in the child, which calls ::_exit(fd) for a descriptor in the wrong state. The parent receives only the low eight bits of that value. If close_fds_from left 512 open by mistake, the child would exit with 512, the parent would read 0, and the leak would go unnoticed. A descriptor such as 300 would at least fail, but it would be reported as 44, which is misleading.

For the child, I report the position in spread, counted from 1, instead of the descriptor number. For a spread of 3, 256, 512 with 512 leaked, the status becomes 3, which is nonzero and leads straight back to the entry in the case. A single fixed code would also be nonzero, but it would lose which descriptor was wrong. Positions stay well below the 101 used for the standard descriptors, as long as the lists remain short.

For the parent, a failed fork and a waitpid that does not return the child's pid each record their own failure message and return -1. The message matters because -1 already stands for a child that did not exit normally. I do not retry an interrupted wait, since this test probably runs without signal handlers, and a visible failure is still better than a false pass. A new case keeps 256 and expects 3 and 512 to be closed, so it checks the numbers whose failures used to be hidden. It should pass as things stand, because close_fds_from is declared to close every descriptor from first upwards except those listed.

@@ -32,10 +32,14 @@
     for (int fd = 0; fd < 3; ++fd) {
       if (!is_open(fd)) ::_exit(101);
     }
+    // An exit status keeps only the low eight bits, so descriptor 256 would
+    // read as success: report the position in `spread`, counted from 1.
+    int position = 0;
     for (int fd : spread) {
+      ++position;
       bool kept = fd < first;
       for (int k : keep) kept = kept || k == fd;
-      if (is_open(fd) != kept) ::_exit(fd);
+      if (is_open(fd) != kept) ::_exit(position);
     }
     if (source >= first && is_open(source)) {
       bool kept = false;
@@ -44,8 +48,16 @@
     }
     ::_exit(0);
   }
+  // Without a child to wait for, `status` would stay 0 and read as success.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +74,7 @@
       {"neighbours kept, unsorted, repeated", {3, 10, 11, 12, 13, 40}, 3, {12, 11, 12, 40}},
       {"a kept one below first is no boundary", {3, 5, 8, 20}, 6, {4, 20}},
       {"a kept one that is not open", {3, 8, 30}, 3, {9}},
+      {"multiples of 256, one of them kept", {3, 256, 512}, 3, {256}},
   };
   for (const auto& c : cases) EXPECT_EQ(child_status(c.spread, c.first, c.keep), 0) << c.what;
 }
